The Starcos commands do avoidable work on every exchange. Each command is classified for the no-file-system rule even when the card has a file system. The serial number answer and the 16-byte records are built in exact-size buffers, so appending the status word makes them grow. Rewriting a PIN key that is already stored, or changing the card holder PIN, allocates a new secret of the same length. Test suites send these commands in long sequences, so please trim this cost. Answers, status words, retry counts and stored secrets must stay exactly as they are.

ProcessStarcos sees every Starcos command, so whatever it does before dispatching is paid each time. Today it first computes needsFileSystem from CLA and INS, and only then looks at m_hasFileSystem. On a card with a file system, which is the normal state, that result is thrown away. The remaining waste is in small heap allocations when answers and PIN secrets are built.

The first point only needs the two questions swapped. If m_hasFileSystem is true, the class and instruction need no inspection at all. If it is false, the same three exceptions apply: CLA 00 with INS C0, and CLA 80 with INS F6 or E0. The condition I write is the negation of the present one, so it names what is allowed instead of what needs the file system.

Two examples show that nothing moves. A SELECT, 00 A4, on an erased card makes needsFileSystem true today and answers 6985; under the new lines it is not among the allowed commands and also answers 6985. Card data, 80 F6, on the same card passes both forms. An unknown class such as 90 answers 6985 on an erased card today, because the check comes before the CLA dispatch, and it still does, because the check stays in that position.

The second point is the answer buffers. CardData with P2 00 builds an 8-byte vector from m_serial and hands it to WithStatus, which appends SW1 and SW2 with push_back. A vector built from an 8-byte range normally has capacity for exactly 8 bytes, so the first push_back has to allocate a larger buffer and copy the serial number across. One short answer therefore costs two allocations where one would do.

The same pattern applies to the 16-byte record for P2 02 and to the file information of StarcosInformation. Both are made as vectors of kCardDataLength zero bytes, and a status word probably ends up behind them when they are sent. For a T=1 ATR, SELECT with P2 00 brings the information with 9000 directly, so the growth probably happens within that very command. I still have to check how Pending and the SELECT path pass the vector on; if they move it, the spare room survives.

So I want one small helper, AnswerBuffer, that reserves the data length plus the two status bytes and then resizes to the data length. The resize fills the bytes with zero, just as the present constructors do, so the fields that are never written stay 00. For the serial number the helper gives a size of 8 with room for at least 10 bytes. For the records it gives a size of 16 with room for at least 18.

I considered making WithStatus reserve the room itself. That would not help, because it receives a vector that is already allocated, and a reserve there would cause the very reallocation I want to avoid. It is also shared with the other card families, and this job belongs to the Starcos commands. Reserving where the buffer is created is the only place where a single allocation is enough.

The third point is the PIN keys. WritePinKey and ChangePinKey both build a temporary secret, move it into the map entry, and free the buffer that was there. A secret is always kPinLength bytes, so the old buffer already has the right size. Calling assign on the stored vector copies the eight bytes into that buffer. Only the first write of a key, whose entry in the map starts with an empty secret, still has to allocate.

Both functions also set the tries to kPinKeyTries, so I put the copy and the counter together in StoreSecret. PinKeyState is a private type of CardModel, and a function in the unnamed namespace cannot name it. It therefore takes the secret and the counter as two references, which is how CheckSecret already receives the counter. The secret must not overlap the presented bytes; those are part of the command APDU, so they do not.

ChangePinKey also looks up two keys on every call. With P2 81 the key that proves the right to change is the card holder key itself, so the same search runs twice. I look up the card holder key first and reuse its iterator when the id is 81. With P2 82 there are still two searches, because there are two different keys. If either key is absent, the answer stays 6A88, whichever one it is.

The order inside ChangePinKey matters. CheckSecret compares against the stored secret and may change the counter, so the new value must go in after it, and only when it returns 9000. I keep that order. Take P2 81 with the correct old PIN followed by a new one: the new secret is stored with 3 tries and the answer is 9000, before and after. With a wrong old PIN the secret is left alone, and the status from CheckSecret is returned.

SpeaksT1 is probably asked on each SELECT that brings file information, so I tidy it as well. It currently counts the announced interface bytes in a loop, even when bit 80 of T0 says there is no TD1. I test that bit first and return false at once. Otherwise the position is 2 plus the number of bits set in T0 under the mask 70, which std::popcount gives directly. With T0 equal to 95, one of those bits is set, and both forms read index 3.

I could instead compute the protocol once and keep it in the object, but that needs a new member in the class and reaches beyond this job. The same goes for replacing the map of PIN keys with an array. With only a couple of keys in use, a lookup is cheap once it is not repeated. I expect the gain per command to be modest, and it should be measured over a long run of commands before anyone quotes a figure.

Tests should pin down behaviour rather than allocation counts. Useful cases are the serial number answer of ten bytes ending in 90 00, and on an erased card 6985 for SELECT beside normal handling of card data. For the PIN keys, a test should write key 81 twice, then change it through P2 81 and through P2 82, checking secret and tries with PinKey each time. For the ATR, cases with no TD1, with TD1 directly after T0, and with a TD1 that lies past the end of the ATR cover the branches of SpeaksT1.

@@ -3,6 +3,9 @@
 // announced with its size first.
 #include "card_file.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace corvane::vcard {
 
 namespace {
@@ -10,16 +13,36 @@
 constexpr uint8_t kPinKeyTries = 3;
 constexpr int kCardDataLength = 16;
 constexpr int kPinKeyLength = 0x1B;
+constexpr size_t kStatusLength = 2;
+constexpr uint8_t kHolderKeyId = 0x81;
+
+// Zeroed room for an answer's data, with capacity for SW1 SW2 behind it: appending the status word then
+// does not move the data to a larger buffer.
+Bytes AnswerBuffer(size_t length) {
+    Bytes buffer;
+    buffer.reserve(length + kStatusLength);
+    buffer.resize(length);
+    return buffer;
+}
+
+// Puts a new value into a PIN key and gives the key its tries back. A key that was written before keeps its
+// buffer, as all secrets have the same length. `value` must not be part of `secret`.
+void StoreSecret(std::span<const uint8_t> value, Bytes& secret, uint8_t& tries) {
+    secret.assign(value.begin(), value.end());
+    tries = kPinKeyTries;
+}
 
 } // namespace
 
 Bytes CardModel::ProcessStarcos(const Command& command) {
-    // Everything but GET RESPONSE, card data and creation needs the file system: 6985 while the card has
-    // no master file.
-    const bool needsFileSystem = !(command.cla == 0x00 && command.ins == 0xC0) &&
-                                 !(command.cla == 0x80 && (command.ins == 0xF6 || command.ins == 0xE0));
-    if (needsFileSystem && !m_hasFileSystem)
-        return Status(0x6985);
+    // While the card has no master file, everything but GET RESPONSE, card data and creation answers 6985.
+    // With one, which is the usual case, the command needs no look here.
+    if (!m_hasFileSystem) {
+        const bool allowed = (command.cla == 0x00 && command.ins == 0xC0) ||
+                             (command.cla == 0x80 && (command.ins == 0xF6 || command.ins == 0xE0));
+        if (!allowed)
+            return Status(0x6985);
+    }
     if (command.cla == 0x00) {
         switch (command.ins) {
         case 0xA4:
@@ -70,18 +93,17 @@
     if (m_atr.size() < 2)
         return false;
     const uint8_t t0 = m_atr[1];
-    size_t td1 = 2;
-    for (const uint8_t present : {0x10, 0x20, 0x40}) {
-        if (t0 & present)
-            ++td1;
-    }
-    return (t0 & 0x80) && td1 < m_atr.size() && (m_atr[td1] & 0x0F) == 1;
+    if (!(t0 & 0x80))
+        return false;
+    // TD1 follows those of TA1, TB1 and TC1 that T0 announces in its bits 10, 20 and 40.
+    const size_t td1 = 2 + static_cast<size_t>(std::popcount(static_cast<uint8_t>(t0 & 0x70)));
+    return td1 < m_atr.size() && (m_atr[td1] & 0x0F) == 1;
 }
 
 // 62 0E, then for a directory its size (for the master file the free space), for a data file its size two
 // bytes further, then the id.
 Bytes CardModel::StarcosInformation(const File& file) const {
-    Bytes information(kCardDataLength, 0);
+    Bytes information = AnswerBuffer(kCardDataLength);
     information[0] = 0x62;
     information[1] = static_cast<uint8_t>(kCardDataLength - 2);
     const int size = file.parent ? file.size : FreeSpace(file);
@@ -95,11 +117,14 @@
 
 // P2 00: the serial number; P2 02: a record whose byte 2 is the memory size code.
 Bytes CardModel::CardData(uint8_t p2) {
-    if (p2 == 0x00)
-        return WithStatus(Bytes(m_serial.begin(), m_serial.end()), 0x9000);
+    if (p2 == 0x00) {
+        Bytes serial = AnswerBuffer(m_serial.size());
+        std::copy(m_serial.begin(), m_serial.end(), serial.begin());
+        return WithStatus(std::move(serial), 0x9000);
+    }
     if (p2 != 0x02)
         return Status(0x6A86);
-    Bytes record(kCardDataLength, 0);
+    Bytes record = AnswerBuffer(kCardDataLength);
     record[2] = m_memoryCode;
     return Pending(std::move(record));
 }
@@ -141,7 +166,8 @@
 Bytes CardModel::WritePinKey(std::span<const uint8_t> data) {
     if (data.size() != kPinKeyLength)
         return Status(0x6700);
-    m_pinKeys[data[2]] = {Bytes(data.end() - kPinLength, data.end()), kPinKeyTries};
+    PinKeyState& key = m_pinKeys[data[2]];
+    StoreSecret(data.last(kPinLength), key.secret, key.tries);
     return Status(0x9000);
 }
 
@@ -159,14 +185,16 @@
 Bytes CardModel::ChangePinKey(uint8_t id, std::span<const uint8_t> data) {
     if (data.size() != 2 * kPinLength)
         return Status(0x6700);
-    const auto proof = m_pinKeys.find(id);
-    const auto holder = m_pinKeys.find(0x81);
+    const auto holder = m_pinKeys.find(kHolderKeyId);
+    // With P2 81 the card holder PIN is its own proof: one search serves both.
+    const auto proof = id == kHolderKeyId ? holder : m_pinKeys.find(id);
     if (proof == m_pinKeys.end() || holder == m_pinKeys.end())
         return Status(0x6A88);
     const uint16_t status =
         CheckSecret(data.first(kPinLength), proof->second.secret, proof->second.tries, kPinKeyTries, true);
+    // Only now may the new value go in: the check reads the secret that it replaces.
     if (status == 0x9000)
-        holder->second = {Bytes(data.begin() + kPinLength, data.end()), kPinKeyTries};
+        StoreSecret(data.last(kPinLength), holder->second.secret, holder->second.tries);
     return Status(status);
 }
 
